When polygon_subdivision_ok hits an internal fault, the text says which rule broke but gives no numbers, so the bad polygon is hard to trace. The fault texts should also give the mismatched flag and corner counts, or the sharp side and vertices concerned.

Both QUORVEL_CHECK calls concerned pass a fixed literal. The one on hold_flags says that there must be one hold flag per corner, but not how many of each arrived. The one in the loop over mesh.sharp says that a sharp side is no edge, but not which side. By contrast, an out-of-range index caught by at() goes to index_fault together with the index and the size. These two faults should carry the same kind of detail, because merging tests many polygons and a bare sentence does not tell them apart.

I keep each present sentence as the start of the new text and append the values in parentheses, so anyone searching for the old wording still finds it. The conditions and the InternalFault type stay as they are. internal_fault takes a std::string_view, and a temporary std::string lives until that call has taken it, so concatenation with std::to_string is enough. The macro evaluates its text only when the condition fails, so a passing check builds no string, even inside the loop over the sides. I include <string> directly because the file now uses it by name.

For the sharp side, sharp_edge is cleared before the loop and gains one entry per side that is found. Its size is therefore the 0-based number of the side being looked up. I report that with mesh.sharp.size(), the side's two vertices and n_vertices. The totals also hint at the smoothing step, since the mesh grows from step to step.

With three flags for four corners, the text today is "polygon_subdivision_ok: one hold flag per corner"; it becomes the same sentence followed by "(3 flags for 4 corners)". If the first of 8 sides, between vertices 0 and 5 of 9, had no edge, the text would end in "(side 0 of 8, vertices 0 and 5 of 9)". A test should pin the first text through what() on the caught InternalFault. The second fault means a broken invariant, so a test probably cannot reach it through the public function.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -221,7 +222,13 @@
     sharp_edge.clear();
     for (const EdgeKey& side : mesh.sharp) {
         const std::uint32_t e = edges.find(side[0], side[1]);
-        QUORVEL_CHECK(e != kNoEdge, "polygon_subdivision_ok: a sharp side is no edge");
+        // One entry per side found so far, so its size is this side's number.
+        QUORVEL_CHECK(e != kNoEdge,
+                      "polygon_subdivision_ok: a sharp side is no edge (side " +
+                          std::to_string(sharp_edge.size()) + " of " +
+                          std::to_string(mesh.sharp.size()) + ", vertices " +
+                          std::to_string(side[0]) + " and " + std::to_string(side[1]) + " of " +
+                          std::to_string(n_vertices) + ")");
         edges.sharp[e] = 1;
         sharp_edge.push_back(e);
     }
@@ -367,7 +374,9 @@
                             std::span<const std::uint32_t> corners,
                             std::span<const std::uint8_t> hold_flags) {
     QUORVEL_CHECK(hold_flags.size() == corners.size(),
-                  "polygon_subdivision_ok: one hold flag per corner");
+                  "polygon_subdivision_ok: one hold flag per corner (" +
+                      std::to_string(hold_flags.size()) + " flags for " +
+                      std::to_string(corners.size()) + " corners)");
     // Up to this size the buffers stay with the thread (about a megabyte
     // at most); a larger polygon gets its own so that it is not kept.
     constexpr std::size_t kKeptCorners = 1024;
